Self Destruct is currently reported as an order whose targets matter. Its help has no entry for targets, only the placeholder "none", and the code treats that placeholder as if it described a real effect. The mission checks and the mission flow therefore take account of targets that a self-destructing ship has no use for. Self Destruct should count as an order whose targets have no effect, like Hold Station. Every other order should keep its present answer, including Kamikazi Attack and the numbered orders 40 to 50. The help texts must stay word for word as they are.

OrderTargetsHaveEffect answers a question about game behaviour by reading display text. It takes the row's targets help and returns true unless that text begins with "No effect". This works for rows where somebody wrote down what the targets do, but it has no way to deal with a row where nobody did.

Self Destruct is such a row. Its targets column holds kNone, the same placeholder that fills its movement, self-defence and completion columns. The placeholder means that the help has no content, yet the prefix test only asks whether the text differs from "No effect", and "none" does differ.

For order 36 under the present code, info->targets is "none", rfind("No effect", 0) returns npos, npos is not 0, and the function returns true. For order 0 the text is "No effect.", rfind returns 0, and the function returns false. Self Destruct thus lands on the same side as Attack Targets purely because its help is blank.

This matters beyond the help page. The reference check skips an order when it looks at effective references only and this function says false, the value check skips such orders too, and the mission flow leaves them out. With true for order 36, leftover targets on a self-destructing group can be treated as meaningful.

I am inferring that the targets of Self Destruct do nothing, because the table does not say so. The evidence is the name of the order and its one specific label, "Delay x5 seconds": the ship acts on itself after a delay, and nothing in the row suggests that it picks another craft. That is strong enough for this order, and I want the judgement recorded in code where a maintainer can see it and dispute it.

The shortest remedy would be to give the row the "No effect." text. I reject it because the help strings are the community's own notes, quoted by designers, and the orders page would then display a statement that those notes never made. It would also keep the answer dependent on wording.

The next shortest would be to treat every "none" as no effect. That goes too far, because Kamikazi Attack also has "none" for targets, and an order with that name very probably does need them. Rows 40 to 50 are in the same position with even less information. Saying false for all of them would make the checks skip references that may well matter, and missing a real mistake is worse than looking at a harmless one. These orders keep returning true.

A bare comparison with 36 inside the function would give the right result, but it would leave two rules side by side, one in prose and one in a number. I prefer to state the fact for each order directly. A table called kTargetUse, indexed by order number like the rows, holds one of three values: Ignored, Used or Undocumented. The third value is what the prefix test lacks, since it separates "we know the targets matter" from "we do not know".

The natural home for such a value would be the row itself, but OrderInfo is declared in the header and other code reads it, so I leave that struct alone. A parallel table can drift from the rows it describes, and I want the compiler to catch that. A static_assert goes through both tables: where the help says something other than "none", the entry must be Ignored exactly when the text begins with "No effect" and Used otherwise. Where the help is "none", any value is accepted, which leaves room for the judgement on Self Destruct.

Undocumented is the first enumerator on purpose. If an entry is ever forgotten at the end of the table, the remaining elements are value-initialised, so they become Undocumented and not Ignored. The assertion then fails if the affected row has real help, and if it has none the function gives the cautious answer, true. I write the check as an immediately invoked lambda because kOrderNames is already built that way, and it leaves no helper function behind that only the compiler ever calls.

With the table in place, order 36 finds Ignored, the comparison with TargetUse::Ignored fails, and the function returns false. Order 7 finds Used and still returns true, while orders 0 and 18 find Ignored and still return false. Order 37 finds Undocumented and returns true, as it does today. Drop Off Craft deserves a mention because its text, "No effect", has no full stop; the assertion tests the prefix, so both spellings are held to Ignored.

The bounds do not change. The function still asks GetOrderInfo first and returns false when it gets nullptr, so -1 and 51 never reach the index into kTargetUse. The cast to std::size_t happens only after that test, which makes a negative number safe. The assertion uses starts_with on std::string_view, which C++20 provides, and WordList is already a std::span, so the language version is sufficient.

Several comments become untrue with this and have to follow. The ones on kT1 and kT9 say that the prefix decides the answer, and the one above the function explains rfind and lists Self Destruct among the orders that give true. I also want a short remark at the Self Destruct row, because a reader who sees kNone there would not otherwise guess that its targets are settled elsewhere. The introduction at the top of the file should name the new table as well.

A test should pin order 36 to false and order 37 to true, since together they show that the missing help is not what decides. One order from 40 to 50 should stay true, and 0, 7, 18, -1 and 51 should keep their present answers. I would also confirm that OrderInfoText(36) still prints "none" under its targets heading, which proves that the help is untouched. If an existing test expects true for order 36, it records the very behaviour in question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and parameter labels the orders page shows, and answers lookups by order number. The help
  * strings are shared constants, so one text can fill the same column of several rows. A row's
  * position is its order number, and kOrderNames is derived from the rows at compile time so the
- * name list follows them. Every public function goes through GetOrderInfo, which bounds the number
+ * name list follows them. Whether an order heeds its targets is recorded apart from the help, in
+ * kTargetUse. Every public function goes through GetOrderInfo, which bounds the number
  * and yields the row or nullptr, and each caller picks its own fallback for nullptr.
  */
 #include "catalogue/Orders.h"
@@ -68,8 +69,9 @@
 // Attack Targets, Attack Escorters, Escort (Prevent Boarding) and Disable Targets; Protect takes
 // kD1.
 constexpr const char* kD3 = "unknown";
-// The target texts fill the sixth column. OrderTargetsHaveEffect matches this text's "No effect"
-// prefix, so every row using it reports targets without effect.
+// The target texts fill the sixth column. They are help only: OrderTargetsHaveEffect reads
+// kTargetUse, and the static_assert below that table holds every row whose text begins with
+// "No effect" to Ignored.
 constexpr const char* kT1 = "No effect.";
 // kT2 to kT6 each serve one attack order, in the same sequence as kM7 to kM11.
 constexpr const char* kT2 =
@@ -101,7 +103,7 @@
     "of the docking, this order is considered successfully completed. Target craft will be "
     "physically attached to this ship for the remainder of the mission.";
 // Used only by Drop Off Craft. It lacks the full stop of kT1 but still begins with "No effect", so
-// this order also counts as having targets without effect.
+// this order is held to Ignored in kTargetUse as well.
 constexpr const char* kT9 = "No effect";
 // Shared by Patrol Loop, Await Return, Launch Ships and both Patrol and Protect rows; kT11 and
 // kT12 go to Patrol and Attack and Patrol and Disable.
@@ -249,6 +251,8 @@
     {"Hold Steady III", kM14, kD2, "Parameter 1", "Parameter 2", kT1, kC1, kN15},
     {"Hold Steady IV", kM14, kD2, "Parameter 1", "Parameter 2", kT1, kC1, kN15},
     {"Go Home III", kM2, kD1, "Parameter 1", "Parameter 2", kT1, kC2, kN17},
+    // The notes say nothing about the targets of Self Destruct; kTargetUse records that they are
+    // ignored.
     {"Self Destruct", kNone, kNone, "Delay x5 seconds", "Parameter 2", kNone, kNone, kN18},
     {"Kamikazi Attack", kNone, kNone, "Parameter 1", "Parameter 2", kNone, kNone, kNone},
     {"Parmanently Disabled", kM5, kD1, "Number of loops", "Parameter 2", kT1, kNone, kNone},
@@ -274,6 +278,80 @@
     return names;
 }();
 
+// What an order does with its targets. Undocumented comes first, so that an entry left out at the
+// end of kTargetUse does not pass for Ignored.
+enum class TargetUse { Undocumented, Ignored, Used };
+
+// Index i is order i, as in kOrders. Self Destruct has no targets help, but a ship that blows itself
+// up after a delay has no use for targets. The other orders without that help stay Undocumented.
+constexpr std::array<TargetUse, OrderCount> kTargetUse = {{
+    TargetUse::Ignored,       // 0 Hold Station
+    TargetUse::Ignored,       // 1 Go Home I
+    TargetUse::Ignored,       // 2 Circle
+    TargetUse::Ignored,       // 3 Circle and Evade
+    TargetUse::Ignored,       // 4 Rendezvous
+    TargetUse::Ignored,       // 5 Disabled
+    TargetUse::Ignored,       // 6 Await Boarding
+    TargetUse::Used,          // 7 Attack Targets
+    TargetUse::Used,          // 8 Attack Escorters
+    TargetUse::Used,          // 9 Protect
+    TargetUse::Used,          // 10 Escort (Prevent Boarding)
+    TargetUse::Used,          // 11 Disable Targets
+    TargetUse::Used,          // 12 Board and Give
+    TargetUse::Used,          // 13 Board and Take
+    TargetUse::Used,          // 14 Board and Exchange
+    TargetUse::Used,          // 15 Board and Capture
+    TargetUse::Used,          // 16 Board and Contact/Destroy
+    TargetUse::Used,          // 17 Pick Up Craft
+    TargetUse::Ignored,       // 18 Drop Off Craft
+    TargetUse::Ignored,       // 19 Wait I
+    TargetUse::Ignored,       // 20 Wait II
+    TargetUse::Used,          // 21 Patrol Loop
+    TargetUse::Used,          // 22 Await Return
+    TargetUse::Used,          // 23 Launch Ships
+    TargetUse::Used,          // 24 Patrol and Protect I
+    TargetUse::Used,          // 25 Patrol and Protect II
+    TargetUse::Used,          // 26 Patrol and Attack
+    TargetUse::Used,          // 27 Patrol and Disable
+    TargetUse::Ignored,       // 28 Hold Steady I
+    TargetUse::Ignored,       // 29 Go Home II
+    TargetUse::Ignored,       // 30 Hold Steady II
+    TargetUse::Used,          // 31 Board
+    TargetUse::Used,          // 32 Board and Repair
+    TargetUse::Ignored,       // 33 Hold Steady III
+    TargetUse::Ignored,       // 34 Hold Steady IV
+    TargetUse::Ignored,       // 35 Go Home III
+    TargetUse::Ignored,       // 36 Self Destruct
+    TargetUse::Undocumented,  // 37 Kamikazi Attack
+    TargetUse::Ignored,       // 38 Parmanently Disabled
+    TargetUse::Ignored,       // 39 Await Boarding (Disabled)
+    TargetUse::Undocumented,  // 40
+    TargetUse::Undocumented,  // 41
+    TargetUse::Undocumented,  // 42
+    TargetUse::Undocumented,  // 43
+    TargetUse::Undocumented,  // 44
+    TargetUse::Undocumented,  // 45
+    TargetUse::Undocumented,  // 46
+    TargetUse::Undocumented,  // 47
+    TargetUse::Undocumented,  // 48
+    TargetUse::Undocumented,  // 49
+    TargetUse::Undocumented,  // 50
+}};
+
+// Where the help does describe the targets, kTargetUse has to say the same.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOrders.size(); ++i) {
+            const std::string_view help = kOrders[i].targets;
+            if (help == kNone) continue;
+            const TargetUse described =
+                help.starts_with("No effect") ? TargetUse::Ignored : TargetUse::Used;
+            if (kTargetUse[i] != described) return false;
+        }
+        return true;
+    }(),
+    "kTargetUse contradicts the targets help of an order");
+
 }  // namespace
 
 // The row lives in a namespace-scope constexpr array with static storage, so the pointer stays
@@ -283,12 +361,12 @@
     return &kOrders[static_cast<std::size_t>(order)];
 }
 
-// rfind at position 0 is a prefix test on the targets text. Order 7 gives true; orders 0 and 18
-// give false, as does any number outside the table. The "none" help of Self Destruct, Kamikazi
-// Attack and rows 40 to 50 has no such prefix, so those give true.
+// The order's kTargetUse entry decides, not its help text. Order 7 gives true; orders 0, 18 and 36
+// give false, as does any number outside the table. Kamikazi Attack and rows 40 to 50 are
+// Undocumented and give true, so that callers do not pass over targets that may matter.
 bool OrderTargetsHaveEffect(int order) {
-    const OrderInfo* info = GetOrderInfo(order);
-    return info && std::string_view(info->targets).rfind("No effect", 0) != 0;
+    if (!GetOrderInfo(order)) return false;
+    return kTargetUse[static_cast<std::size_t>(order)] != TargetUse::Ignored;
 }
 
 // The row's C string becomes a std::string; 36 gives "Self Destruct".
